The tests of the login dialog's failures stop once the error text is on screen. They show that a refused or failed attempt is reported, but not that the user can correct it and carry on in the same window. A dialog left stuck after an error would still pass. For refused login entries, a wrong password, an unreachable server, refused registration entries, a taken user name and a device bound to another account, the tests should go on to a corrected attempt in the same dialog and show that it succeeds.

The failure tests in this class share one shape: they bring about an error, check the text, perhaps check a button or the settings, and then end. That covers the message, but it leaves out what a user does next, which is to correct the entry and press the button again. Errors are shown in place, so the dialog stays open precisely to allow that second attempt.

The present checks come close to this without reaching it. The unreachable-server test ends with `isEnabled()` on the "登录" button, and the taken-name test ends with `isEnabled()` on `sendCode`. An enabled button is necessary for a retry, but it does not prove one. If an internal busy state stayed set after a failure, or if the answer to the second request were dropped as outdated, these checks could still hold while the click led nowhere.

I therefore extend the existing tests instead of writing separate retry tests. The state worth testing is the one that a failure leaves behind, and each of these tests has already built it. A separate test would have to repeat the same set-up and the same wait for the error before it reached its own subject. The existing checks all stay, and they run before the second attempt, so they mean what they mean today.

Take the unreachable server as the first example. The configuration names `http://127.0.0.1:` plus the probed port, nobody listens there, and `login()` with "demo" and "demo1234" gives "无法连接服务器，请检查网络后重试". Under the present lines the test ends with the enabled button. Under the new lines a second `fake::FakeServer` starts to listen on that same `port`, the same name and password are entered again, and `accepted` must count 1.

That case needs its own server and its own accounts, because the fixture's `server` already listens elsewhere. I create the `fake::DemoState` after the listen call, in the order in which it depends on the server, and the local variables are then destroyed in the right order as well. Both account states may well hand out the same first user id, so the `userId` comparison alone would not show which server answered. For that reason I also check that `late` received one login request and that `loginRequests()`, which counts on the fixture's server, is still 0.

There is a small risk that another process takes the port between the probe and the second listen. The test already carries that risk today, since it assumes that the port stays unanswered. I use `QVERIFY2` with `errorString()` on the listen call, so that such a collision is reported as what it is and not as a login that never finishes.

The bound device is the second example. The client holds "shared-device", and "demo" with "demo1234" is refused with "本终端已绑定其他账号", which is where the test stops now. Simply trying again would be refused again, because the device id has not changed. The way out that the dialog offers is "切换账号", so the test now clicks it and logs in with the same two values. The login must be accepted, and the client's device id must be neither empty nor "shared-device".

For refused login entries, the check that `loginRequests()` is 0 stays in place. After it, `login()` fills in the name, the password, a device name and the agreement box, so one call corrects whichever condition the row broke. The login must then be accepted with `demoUser`, and the count must be 1. That number also shows that the refused click left nothing behind that was sent later.

The wrong-password test currently finishes by checking that neither the settings nor `loginData` took anything from the failure. I continue from there with the right password and expect the opposite result: the dialog is accepted, `loginData` carries `demoUser`, and "user" is stored as "demo". The request count is 2 at that point, one for each attempt, so the second click really asked the server again.

Registration takes more steps, because a correct attempt needs a verification code that was actually requested. Two tests need that sequence, so I put it into one private function, `registerAgain()`, next to `loginRequests()`. It enters a good address for the channel, asks for a code, waits for the confirmation, fills in the name, both passwords and the code, and presses "注册". It takes the channel as a parameter, because the placeholders of the address and code fields and the confirmation text depend on it.

Waiting for the confirmation text is safe only if the text is not left over from an earlier code. In the taken-name test the status shows "用户名已被占用" just before the function runs, and in the refusal test `requestCount()` is 0, so no code has gone out yet. After the confirmation the function also checks that "发送验证码" is locked. In the taken-name test this shows that the button freed by the failure does send a code, and that the new code starts a lock of its own.

`registerAgain()` leaves the final check to its callers. Both wait for "注册成功，请登录" and then look up "newbie" in `demo`, so the dialog's message and the server's account have to agree. A `QVERIFY` that fails inside a helper returns only from the helper, as in `writeConfig()`. The caller then runs on to its own wait and fails there as well, which costs some time but hides nothing.

In the registration refusals the check for no requests of any kind has to come before the correction, because the correction sends two requests itself, one for the code and one for the account. I keep the comment together with that check for the same reason. The channel that the row chose stays selected, so the correction runs for e-mail as well as for phone, provided that the table has rows for both, as it probably does.

I leave two things unchecked on purpose. I do not assert that the old error text disappears at the moment of the second click, because none of these lines fix when the status line is cleared. I also do not rely on the dialog keeping or emptying the password field after a failure, so every second attempt enters its values again. What the tests pin down is the outcome that matters to the user: after each of these errors, a corrected attempt in the same window works.

@@ -68,6 +68,28 @@
     // Counts what reached the server, so 0 proves that the dialog refused by itself and 1 that a
     // repeated key press sent nothing more.
     int loginRequests() const { return int(server->requestsTo(QStringLiteral("/api/auth/login")).size()); }
+
+    // Corrects the register page after a refusal the way a user does: a good address for the
+    // channel already chosen, a new code, then the name, both passwords and the code. The caller
+    // checks what comes of it.
+    void registerAgain(LoginDialog* dlg, const QString& channel, const QString& user)
+    {
+        const bool phone = channel == QLatin1String("phone");
+        setText(dlg, phone ? QStringLiteral("手机号") : QStringLiteral("邮箱"),
+                phone ? QStringLiteral("13912345678") : QStringLiteral("new@example.com"));
+        click(dlg, QStringLiteral("发送验证码"));
+        // The page showed a refusal until now, so this text belongs to the code just asked for.
+        QTRY_VERIFY(hasLabel(dlg, phone
+                                      ? QStringLiteral("验证码已发送（开发环境见服务端日志）")
+                                      : QStringLiteral("验证码已发送，请查收邮箱（开发环境见服务端日志）")));
+        QVERIFY(!button(dlg, QStringLiteral("发送验证码"))->isEnabled());
+        setText(dlg, QStringLiteral("用户名（至少 3 位）"), user);
+        setText(dlg, QStringLiteral("密码（至少 6 位）"), QStringLiteral("secret"));
+        setText(dlg, QStringLiteral("再次输入密码"), QStringLiteral("secret"));
+        setText(dlg, phone ? QStringLiteral("短信验证码") : QStringLiteral("邮箱验证码"),
+                demo->verifyCode());
+        click(dlg, QStringLiteral("注册"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -305,6 +327,14 @@
         // answer from the server is involved.
         QVERIFY(hasLabel(&dlg, shown));
         QCOMPARE(loginRequests(), 0);
+
+        // With every entry put right the same dialog logs in, and the refused click has left
+        // nothing behind that would be sent as well.
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.loginData.value(QStringLiteral("userId")).toInteger(), demoUser);
+        QCOMPARE(loginRequests(), 1);
     }
 
     void wrongPasswordShowsInPlaceError()
@@ -320,6 +350,15 @@
         // alone.
         QVERIFY(!QSettings().contains(QStringLiteral("user")));
         QVERIFY(dlg.loginData.isEmpty());
+
+        // The right password in the same dialog then works, and only now is the name stored.
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.loginData.value(QStringLiteral("userId")).toInteger(), demoUser);
+        QCOMPARE(QSettings().value(QStringLiteral("user")).toString(), QStringLiteral("demo"));
+        // One request for each attempt.
+        QCOMPARE(loginRequests(), 2);
     }
 
     void unreachableServerShowsInPlaceError()
@@ -335,6 +374,20 @@
         login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
         QTRY_VERIFY(hasLabel(&dlg, QStringLiteral("无法连接服务器，请检查网络后重试")));
         QVERIFY(button(&dlg, QStringLiteral("登录"))->isEnabled());
+
+        // A server comes up at the address that refused before, and the dialog that showed the
+        // error reaches it.
+        fake::FakeServer late;
+        QVERIFY2(late.listen(QHostAddress(QHostAddress::LocalHost), port), qPrintable(late.errorString()));
+        fake::DemoState accounts(&late);
+        const qint64 lateUser = accounts.addUser(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.loginData.value(QStringLiteral("userId")).toInteger(), lateUser);
+        // Both servers may give out the same user id, so the requests tell which one answered.
+        QCOMPARE(late.requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
+        QCOMPARE(loginRequests(), 0);
     }
 
     void successfulLoginAcceptsAndStores()
@@ -571,6 +624,11 @@
         QVERIFY(hasLabel(&dlg, shown));
         // No request of any kind, so each of these refusals is made before the server is asked.
         QCOMPARE(server->requestCount(), 0);
+
+        // The same page, put right, registers the account.
+        registerAgain(&dlg, channel, QStringLiteral("newbie"));
+        QTRY_VERIFY(hasLabel(&dlg, QStringLiteral("注册成功，请登录")));
+        QVERIFY(demo->userByName(QStringLiteral("newbie")));
     }
 
     // An address without "@" is refused for a code but sent for registration, where the
@@ -618,6 +676,11 @@
         // Far less than the 60 s lock has passed, so it was the failure that freed the button: the
         // user can ask for a new code at once.
         QVERIFY(sendCode->isEnabled());
+
+        // The freed button really sends a new code, and with a free name the registration works.
+        registerAgain(&dlg, QStringLiteral("phone"), QStringLiteral("newbie"));
+        QTRY_VERIFY(hasLabel(&dlg, QStringLiteral("注册成功，请登录")));
+        QVERIFY(demo->userByName(QStringLiteral("newbie")));
     }
 
     void codeLockEnds()
@@ -675,6 +738,16 @@
         LoginDialog dlg(api.get());
         login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
         QTRY_VERIFY(hasLabel(&dlg, QStringLiteral("本终端已绑定其他账号")));
+
+        // Switching accounts is the way out: it drops the shared device id, so the same name and
+        // password are accepted with a new one.
+        click(&dlg, QStringLiteral("切换账号"));
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        login(&dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.loginData.value(QStringLiteral("userId")).toInteger(), demoUser);
+        const QString fresh = api->deviceId();
+        QVERIFY(!fresh.isEmpty() && fresh != QLatin1String("shared-device"));
     }
 };
 
